PUNGEN, PRIPUN and PUNGEN_HH give up or go wrong without saying so. PUNGEN refuses a start set without giving a reason, and it accepts a grid whose two counts are both negative. PRIPUN keeps writing to a unit that no longer takes records. PUNGEN_HH can leave a truncated P.MAK behind, or one without any rays, as if all were well. We want these failures reported on the default text output with their cause, negative counts refused, and an incomplete P.MAK removed. Valid calls must produce the sets, listings and files they produce now.

All three routines return void, so a caller cannot learn from them that something went wrong. PUNGEN is the clearest case: its guards on kind, coordinates, shown positions, point count and room all end in a bare return. Somebody who asks for a start set and gets none cannot tell a plane missing from the display from a store that is full.

The signatures are declared in the header and used by the fixed-point analysis, the bench and the tests, so I leave them as they are. A returned status would also help nobody until each caller looked at it. What this file can do alone is say what happened. trace_list comes from small_utilities.h, which is already included, and it puts one line on the default text output.

The same header offers show_list, but it writes into LINE_BUFFER from line 1. A caller may be preparing a listing there, and a diagnostic should not overwrite it. trace_list is documented as not going through that buffer, so it is the safer choice. A small helper, report_failure, puts the routine name in front of the reason so that the lines look alike.

In PUNGEN I split the combined conditions, because one message for six comparisons would be of little use. A wrong kind, a coordinate outside 1..6, a display that shows nothing and a coordinate that is not shown each get their own text. I test W before pa and pb: with an empty display the positions are probably 0 as well, and naming one missing coordinate would then mislead.

The count check has a real hole, not just a missing message. For a grid, P is a product of na and nb, so the test P < 0 only catches counts of opposite sign. With kind 5, na = -2 and nb = -3, P is 6. That passes the present test, and on an empty store with W = 6 it also passes the room test, since 36697 points fit. PUNGEN then carries on with a set of six points although a grid with negative counts has none, and the slots would probably keep whatever they held before.

Under the new lines the same call stops at the sign check and reports that grid counts -2 and -3 must not be negative. I check the signs of the counts themselves, and only those the kind uses: na for every kind except 4, and nb only for kinds 5 and 6. A line or ellipse call with an odd nb therefore still goes through. Zero stays allowed, because the present test does not refuse P = 0 and I see no reason to start. The one further consequence is that a negative count paired with zero, whose product is 0, is now refused too.

The room limit does not move. For S = 1 and W = 6 the expression (220183 - S) / W is 36697, so 36697 points are still accepted and 36698 are still refused. The difference is that the refusal now names the number asked for, the number that fits and the slot the set would start at. If an append position lies so far along that the quotient is negative, the message shows 0 for the room, while the comparison still uses the real value.

The ellipse guard for a start beam without an ellipse in the plane keeps its condition exactly, including the negated comparisons, which also catch NaN. It only gains a message that names both coordinates. I do not touch the pointer handling around it, since that would be a different change with its own consequences for callers.

PRIPUN ignores what p.units.write returns. If the title cannot be written, it still formats every point of the set and tries each one, then goes on to the next set. I keep the first bad status in a variable outside the walk, skip the remaining points once it is set, and return false from the visitor so that the walk over the sets ends. A single line then gives the unit and the status. Returning false is the walk's normal way of stopping early, so its own clean-up is not bypassed.

For PUNGEN_HH the most harmful outcome is a truncated file. Among the last lines of P.MAK are the ktei and solb lines built from the K and V values that were kept beforehand, and they probably put the start values back after the rays have been traced. If the disk fills during the rays, the present code ignores each failed write and closes the file normally. A user could then run a command file that lacks its final lines.

The line lambda is the only place that writes to the unit, so remembering the status there covers every record. After the first failure it writes nothing more. I let the ray loops run to their end instead of breaking out of them, which keeps the lambdas simple and leaves the number of random draws in mode 2 as it is today. Before closing I flush, because an error in buffered output may only show up at that point, while the unit can still be closed with Delete. If the removal itself fails, the message says that an incomplete file may remain.

This does not bring back an earlier P.MAK. The file is opened with FileStatus::Replace, so the previous content is gone as soon as the open succeeds. Writing to a second name and renaming it would preserve the old file, but it would also put another file into the working folder, and that goes beyond reporting and cleaning up. A failed open is now reported with its status and returns as before.

Two cases write a complete file that has no rays: a mode outside 1..4, and mode 4 when xy_ring_offsets returns false. I keep the file in both cases, because its content is well formed and something may depend on it existing. The reason is stored and reported only after a clean close. Otherwise a run that also failed to write could first claim that P.MAK holds no rays and then that it was removed.

Tests should pin down that PUNGEN with kind 5 and counts -2 and -3 leaves the fill pointer alone, and that kind 7 with a negative nb still writes its set. For PRIPUN, a unit that refuses its records should lead to one message and no further attempts. For PUNGEN_HH, mode 1 should give the same file as today, and mode 5 should give its file without rays plus the message. A failing write is harder to provoke portably, so that branch probably needs a check by hand.

@@ -77,6 +77,15 @@
 // Fortran E format with scale factor 1: 16 characters, 8 digits after the point.
 std::string p_mak_value(double v) { return fio::format_record("(1PE16.8)", {v}); }
 
+// One line on the default text output: the routine that gave up and why. LINE_BUFFER is left alone,
+// since a caller may be filling it.
+void report_failure(Program& p, std::string_view routine, std::string_view reason) {
+  std::string text(routine);
+  text += ": ";
+  text += reason;
+  trace_list(p, {std::string_view(text)});
+}
+
 }  // namespace
 
 int displayed_plane_code(const Program& p) {
@@ -106,12 +115,28 @@
 
 void PUNGEN(Program& p, int append, int ia, int ib, int kind, int na, int nb, float a1, float b1, float a2, float b2) {
   const PhaseDisplay& d = display(p);
-  if (kind < 4 || kind > 10 || ia < 1 || ia > 6 || ib < 1 || ib > 6) return;
+  if (kind < 4 || kind > 10) {
+    report_failure(p, "PUNGEN", "kind " + std::to_string(kind) + " is not one of 4..10, no set written");
+    return;
+  }
+  if (ia < 1 || ia > 6 || ib < 1 || ib > 6) {
+    report_failure(p, "PUNGEN", "coordinates " + std::to_string(ia) + " and " + std::to_string(ib) +
+                                    " must both lie in 1..6, no set written");
+    return;
+  }
   const int pa = d.shown_position[static_cast<std::size_t>(ia)], pb = d.shown_position[static_cast<std::size_t>(ib)];
   const int W = d.shown_count;
+  if (W <= 0) {
+    report_failure(p, "PUNGEN", "the phase-space display shows no coordinates, no set written");
+    return;
+  }
   // pa and pb are the positions of the two coordinates within a record of W values; both must be
   // shown.
-  if (pa == 0 || pb == 0 || W <= 0) return;
+  if (pa == 0 || pb == 0) {
+    report_failure(p, "PUNGEN", "coordinate " + std::to_string(pa == 0 ? ia : ib) +
+                                    " is not shown in the phase-space display, no set written");
+    return;
+  }
   // Kinds 6, 8 and 10 write each point twice in a row, which doubles P below.
   const bool pairs = kind == 6 || kind == 8 || kind == 10;
   long long P = 0;
@@ -124,11 +149,26 @@
     case 10: P = 2LL * na; break;
     default: break;
   }
-  if (P < 0) return;
+  // Kind 4 uses no counts and kinds 7..10 only na. The counts are checked one by one, since two
+  // negative counts of a grid give a positive P without a single point.
+  const bool grid = kind == 5 || kind == 6;
+  if ((kind != 4 && na < 0) || (grid && nb < 0)) {
+    report_failure(p, "PUNGEN",
+                   grid ? "grid counts " + std::to_string(na) + " and " + std::to_string(nb) +
+                              " must not be negative, no set written"
+                        : "point count " + std::to_string(na) + " must not be negative, no set written");
+    return;
+  }
   ParticleSetState& st = p.RING_STATE.sets;
   const int S = append == 0 ? 1 : std::max(st.append_position, 1);
   // Refused before anything is written: with S = 1 and W = 6 at most 36697 points fit.
-  if (P > (220183 - S) / W) return;
+  const int room = (220183 - S) / W;
+  if (P > room) {
+    report_failure(p, "PUNGEN", std::to_string(P) + " points asked for, room for " +
+                                    std::to_string(std::max(room, 0)) + " from slot " + std::to_string(S) +
+                                    ", no set written");
+    return;
+  }
   ParticleSetArea area(p.RESULT_BUFFER);
   area.set_current(S);
   // Kind 4 only moves the current pointer to S; no set is written.
@@ -151,7 +191,11 @@
     const float Da = a2 - a1, Db = b2 - b1;
     const float eps = std::sqrt(std::fabs(saa * sbb - sab * sab));
     // A start beam without an ellipse in this plane gives no ellipse set.
-    if (!(eps > 0.0f) || !(saa > 0.0f)) return;
+    if (!(eps > 0.0f) || !(saa > 0.0f)) {
+      report_failure(p, "PUNGEN", "the start beam has no ellipse in coordinates " + std::to_string(ia) + " and " +
+                                      std::to_string(ib) + ", no set written");
+      return;
+    }
     // Since k = sab/saa cancels the cross term, every point satisfies sbb·a² − 2·sab·a·b + saa·b²
     // = J·eps about (a1, b1): the start beam's ellipse shape scaled to pass through (a2, b2).
     const float J = (sbb * Da * Da - 2.0f * sab * Da * Db + saa * Db * Db) / eps;
@@ -269,6 +313,8 @@
 }
 
 void PRIPUN(Program& p, int unit, int kind) {
+  // The status of the last write; the first failure ends the listing.
+  int status = fio::IOSTAT_OK;
   ParticleSetArea area(p.RESULT_BUFFER);
   if (area.fill() <= 0) return;
   walk_sets(p, [&](int, int S, const std::array<int, 8>& h) {
@@ -285,18 +331,23 @@
       title += "  ";
       if (m % 2 == 0) title += "  ";
     }
-    p.units.write(unit, "(A)", {std::string_view(title)});
+    status = p.units.write(unit, "(A)", {std::string_view(title)});
+    if (status != fio::IOSTAT_OK) return false;
     walk_points(h, set_stride(p, h), [&](int, int number, int o) {
+      if (status != fio::IOSTAT_OK) return;
       std::vector<fio::OutItem> items{number};
       for (int v = 0; v < w5; ++v) {
         const double value = area.value(S + 3 + o + v);
         // Every second value is scaled by 1000 for printing.
         items.emplace_back(v % 2 == 0 ? value : value * 1000.0);
       }
-      p.units.write(unit, "(1X,I3,':',2X,3(F10.4,F10.5,2X))", items);
+      status = p.units.write(unit, "(1X,I3,':',2X,3(F10.4,F10.5,2X))", items);
     });
-    return true;
+    return status == fio::IOSTAT_OK;
   });
+  if (status != fio::IOSTAT_OK)
+    report_failure(p, "PRIPUN", "writing to unit " + std::to_string(unit) + " failed with status " +
+                                    std::to_string(status) + ", listing ended");
 }
 
 void PUNGEN_HH(Program& p, int n, int planes, int mode, double param, int plot) {
@@ -320,8 +371,17 @@
   fio::OpenOptions options;
   options.file = "P.MAK";
   options.status = fio::FileStatus::Replace;
-  if (p.units.open(P_MAK_UNIT, options) != fio::IOSTAT_OK) return;
-  auto line = [&](const std::string& text) { p.units.write(P_MAK_UNIT, "(A)", {std::string_view(text)}); };
+  int status = p.units.open(P_MAK_UNIT, options);
+  if (status != fio::IOSTAT_OK) {
+    report_failure(p, "PUNGEN_HH", "P.MAK cannot be opened, status " + std::to_string(status));
+    return;
+  }
+  // Why the file gets no ray lines; empty when it gets them.
+  std::string no_rays;
+  // After the first failed write nothing more is written, and its status is kept for the end.
+  auto line = [&](const std::string& text) {
+    if (status == fio::IOSTAT_OK) status = p.units.write(P_MAK_UNIT, "(A)", {std::string_view(text)});
+  };
   auto pair_line = [&](double va, double vb) {
     // a commas place the first value in field a, b − a more the second in field b: planes 13 give
     // solb,v1,,v2 and the suffix.
@@ -361,12 +421,17 @@
   } else if (mode == 4) {
     std::vector<std::array<double, 4>> q;
     // param is clamped before the int cast; only 1 sets the flag.
-    if (xy_ring_offsets(p, static_cast<int>(std::clamp(param, -1e9, 1e9)) == 1, n, q))
-      for (const auto& o : q) {
-        std::string t = "solb";
-        for (std::size_t c = 0; c < 4; ++c) t += "," + p_mak_value(V[c] + o[c]);
-        line(t + suffix);
-      }
+    if (!xy_ring_offsets(p, static_cast<int>(std::clamp(param, -1e9, 1e9)) == 1, n, q)) {
+      q.clear();
+      no_rays = "the x-y ellipse gives no ring";
+    }
+    for (const auto& o : q) {
+      std::string t = "solb";
+      for (std::size_t c = 0; c < 4; ++c) t += "," + p_mak_value(V[c] + o[c]);
+      line(t + suffix);
+    }
+  } else {
+    no_rays = "mode " + std::to_string(mode) + " is not one of 1..4";
   }
   std::string t = "ktei";
   for (double v : K) t += "," + p_mak_value(v);
@@ -377,7 +442,20 @@
   // The calculation mode is read before the points are written; only mode 1 leaves out the elli
   // line.
   if (noted_mode != 1) line("elli");
-  p.units.close(P_MAK_UNIT);
+  // Flushed while the unit is still open, so that a late write error can still remove the file: cut
+  // short, it would lack the lines after the rays.
+  if (status == fio::IOSTAT_OK) status = p.units.flush(P_MAK_UNIT);
+  const bool whole = status == fio::IOSTAT_OK;
+  const int closed = p.units.close(P_MAK_UNIT, whole ? fio::CloseMode::Keep : fio::CloseMode::Delete);
+  if (!whole) {
+    report_failure(p, "PUNGEN_HH", "writing P.MAK failed with status " + std::to_string(status) +
+                                       (closed == fio::IOSTAT_OK ? ", the incomplete file is removed"
+                                                                 : ", an incomplete file may remain"));
+  } else if (closed != fio::IOSTAT_OK) {
+    report_failure(p, "PUNGEN_HH", "closing P.MAK failed with status " + std::to_string(closed));
+  } else if (!no_rays.empty()) {
+    report_failure(p, "PUNGEN_HH", no_rays + ", P.MAK holds no rays");
+  }
 }
 
 }  // namespace tarvo
